The panorama view tests cannot tell some directions apart. The test picture is red both to the left and behind, and also in the narrow strip between ahead and right. A sphere that showed the part behind the viewer on the left would therefore still pass. Nobody looks behind or down, and only the middle of each view is checked. Make left, right, ahead, behind, up and down distinguishable in the picture, and add the behind and down views. In each view, check the left and right screen edges as well, so that a shifted or stretched picture is caught. Existing checks must stay.

The parameterised test turns the camera, takes a screenshot and compares one box in the middle of the screen with an expected colour. What it can prove depends on how distinct the colours in the picture are. Today each pixel starts as red and is changed only for the sky, for the band with `u` from 0.4 to 0.6 and for the band with `u` from 0.65 to 0.85. Red is therefore whatever is left over, and the Left view expects exactly that leftover colour.

Assume the usual equirectangular mapping, with straight ahead at `u` = 0.5 and a full turn spanning the picture's width. The Left view then looks at `u` = 0.25, which is red, but `u` = 0 behind the viewer is red as well. A sphere whose left half were stretched or shifted so that -90° landed on the part behind would still pass. A plain mirror is already caught, because Right expects yellow and Left expects red. The gap concerns errors of placement, not of handedness.

The Ahead view shows the same weakness on screen. The boxes in use put the screen's middle at x = 960 and its bottom near y = 1080, so the window is 1920×1080. With a vertical field of view of 60°, the focal length is 540 / tan 30°, about 935 pixels, and the side edges look about 45° away from the centre. That is `u` of about 0.375 on the left and 0.625 on the right. In the present picture both positions are red, so the screen reads red, blue, red, and its two edges cannot be told apart.

I therefore give each direction its own colour. Cyan becomes the starting colour and stands for behind, red gets an explicit band from 0.15 to 0.4, and yellow widens to start at 0.6, where blue ends. The bottom quarter becomes white ground. In the Ahead view, `u` = 0.375 is then red and `u` = 0.625 is yellow, so the screen reads red, blue, yellow. At `u` = 0 the picture is cyan, so a Left view that showed this part would fail.

I considered only adding a Behind view to the old picture, but it would expect the same red as Left and prove almost nothing. Adding more camera angles without edge checks would also be weaker: each run produces a full screenshot, and two more boxes in it cost little. So `View` carries three colours, for the left edge, the middle and the right edge, and the same test body reads all of them.

The edge boxes need some distance from the band boundaries, because texture filtering and the facets of the sphere blur them. A box from x = 10 to 70 covers roughly 43.6° to 45.5° from the centre, which in the Ahead view is `u` of about 0.374 to 0.379. The blue band begins at 0.4, more than 7° away. In the Right view the right edge lands near 0.875, a similar distance past the end of yellow at 0.85, so it expects cyan. The Left view is its counterpart, with cyan on its left edge near 0.125.

The Down view deserves its own calculation. With the camera pitched 60° down, the middle looks 60° below the horizon, at about row 213 of 256, and the ground starts at row 192, which is 45° down. The screen's sides, however, look only about 38° down and about 63° to either side. They therefore show red on the left and yellow on the right, with white between them. In the Up view the same geometry puts the sides about 38° above the horizon, still well inside the sky, which reaches down to 18°, so all three boxes expect green.

The other test that uses the picture must keep its meaning. Its bottom box looks nearly 30° down, which is about row 170 and above the ground at row 192, so it still expects blue. Its top box still falls in the sky. I only extend the comment there, so that a reader knows the ground band stays out of that view. The sign is 3 m right and 5 m ahead, so in the Ahead view it ends well before the box at x = 1850, and it should be outside the screen in the other views.

The existing middle checks keep their boxes, tolerance and threshold, and the check for a single texture upload stays as it is. The new checks use the same tolerance of 30 and the same 0.9 share, and they name the edge that failed. They rest on the mapping and window size worked out above, so the one thing to confirm by running the suite is that the sphere's facets do not move a band boundary by several degrees.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// An equirectangular picture: green sky over the top 40 %; below it blue straight ahead
-// (u 0.4–0.6), yellow to the right (u 0.65–0.85), red elsewhere.
+// An equirectangular picture with a colour of its own for each direction: green sky over the
+// top 40 %, white ground over the bottom 25 % (from 45° down); between them blue straight ahead
+// (u 0.4–0.6), yellow to the right (u 0.6–0.85), red to the left (u 0.15–0.4) and cyan behind
+// (the rest, on both sides of the picture's seam).
 void writePanorama(const std::filesystem::path& file) {
   const int w = 512, h = 256;
   std::vector<uint8_t> px;
   for (int row = h - 1; row >= 0; --row) // the writer takes rows bottom first
     for (int x = 0; x < w; ++x) {
       double u = (x + 0.5) / w;
-      uint8_t c[4] = {255, 0, 0, 255};
-      if (row < h * 4 / 10) c[0] = 0, c[1] = 192;
-      else if (u >= 0.4 && u < 0.6) c[0] = 0, c[2] = 255;
-      else if (u >= 0.65 && u < 0.85) c[1] = 255;
+      uint8_t c[4] = {0, 255, 255, 255};
+      if (row < h * 4 / 10) c[1] = 192, c[2] = 0;
+      else if (row >= h * 3 / 4) c[0] = 255;
+      else if (u >= 0.4 && u < 0.6) c[1] = 0;
+      else if (u >= 0.6 && u < 0.85) c[0] = 255, c[2] = 0;
+      else if (u >= 0.15 && u < 0.4) c[0] = 255, c[1] = 0, c[2] = 0;
       px.insert(px.end(), c, c + 4);
     }
   ASSERT_EQ(PngWriter::writeFrame(file.string(), w, h, px), "");
@@ -38,7 +42,10 @@
 struct View {
   const char* name;
   const char* rotation;
-  const char* centre; // colour seen at the middle of the screen
+  // Colours seen at the left edge, the middle and the right edge of the screen, half way down.
+  const char* left;
+  const char* centre;
+  const char* right;
 };
 
 class WindowPanorama : public WindowTest, public ::testing::WithParamInterface<View> {};
@@ -51,14 +58,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto view = shot("view.png");
   EXPECT_GT(share(*view, 900, 500, 120, 80, hex(GetParam().centre), 30), 0.9);
+  // 1920×1080 with a vertical field of view of 60°: the side edges look about 45° away from
+  // the centre, far enough to reach the neighbouring parts of the picture.
+  EXPECT_GT(share(*view, 10, 500, 60, 80, hex(GetParam().left), 30), 0.9) << "left edge";
+  EXPECT_GT(share(*view, 1850, 500, 60, 80, hex(GetParam().right), 30), 0.9) << "right edge";
   EXPECT_NE(r.err.find(", 1 texture uploads"), std::string::npos) << "one upload for 31 frames: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WindowPanorama,
-                         ::testing::Values(View{"Ahead", "[0, 0, 0]", "#0000FF"},
-                                           View{"Right", "[0, 90, 0]", "#FFFF00"},
-                                           View{"Left", "[0, -90, 0]", "#FF0000"},
-                                           View{"Up", "[-60, 0, 0]", "#00C000"}),
+                         ::testing::Values(View{"Ahead", "[0, 0, 0]", "#FF0000", "#0000FF", "#FFFF00"},
+                                           View{"Right", "[0, 90, 0]", "#FFFF00", "#FFFF00", "#00FFFF"},
+                                           View{"Left", "[0, -90, 0]", "#00FFFF", "#FF0000", "#FF0000"},
+                                           View{"Behind", "[0, 180, 0]", "#00FFFF", "#00FFFF", "#00FFFF"},
+                                           View{"Up", "[-60, 0, 0]", "#00C000", "#00C000", "#00C000"},
+                                           // The side edges look only about 38° down, above the ground.
+                                           View{"Down", "[60, 0, 0]", "#FF0000", "#FFFFFF", "#FFFF00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PanoramaKeepsItsSkyUpAndShowsWorldCanvasesInFront) {
@@ -68,7 +82,8 @@
   auto r = run(file.string(), "screenshot view.png\n", {"--assets-dir", (dir / "assets").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto view = shot("view.png");
-  // Vertical field of view 60°: the top edge looks 30° up, into the sky band; the bottom 30° down.
+  // Vertical field of view 60°: the top edge looks 30° up, into the sky band; the bottom 30° down,
+  // which is still above the ground band.
   EXPECT_GT(share(*view, 900, 5, 120, 20, hex("#00C000"), 30), 0.9);
   EXPECT_GT(share(*view, 900, 1055, 120, 20, hex("#0000FF"), 30), 0.9);
   // The 1×1 sign, 3 m right and 5 m ahead: about 585 px right of the centre, about 190 px across.
